The header of zotra-demo-log says how many contest QSOs, repeats and multipliers the demo logbook is built to contain, but the program writes only the ADIF file. Whoever checks a contest evaluation against that logbook has to work out the expected figures by hand. An optional fourth argument should name a tab-separated file that receives, for each contest band and in total, the logged QSOs, duplicates, valid QSOs, valid CW and phone QSOs, and multipliers. If the logbook no longer matches the documented pattern, such a run should fail and write neither file. Runs with three arguments must behave as they do today.

The program has one product today. After the records are collected in `text`, main opens the path in `args.at(3)`, writes the ADIF text and prints the number of QSOs. That number covers the whole logbook, because it is simply `qsos.size()`. It says nothing about how many of those QSOs belong to the contest, how they divide over the bands, or which of them a contest check should reject as duplicates.

The header comment does hold the knowledge needed for that. After base QSO k, a duplicate follows when k mod 97 is 50, and a valid QSO in another mode follows when k mod 59 is 30. A person can turn this into expected figures for a band, but every consumer of the demo file has to repeat the arithmetic, and a slip there looks like a fault in the evaluation being tested. The generator has all the QSOs in memory, so it is the right place to state the answer.

I make the table an optional fourth argument. `args` includes the program name, so today's check `args.size() != 4` means exactly three arguments, and a fourth one gives the usage text and status 2. Accepting a size of 5 as well gives meaning to a call that is an error now, and no call that works today changes. Printing the table on standard output would be simpler, but a script may well read the single number printed there, so I leave that output alone.

There are two ways to obtain the figures. One is to evaluate the formulas for each band and print the results. The other is to count the QSOs that are really in the list. Formulas alone would repeat the comment and would stay silent if the generated QSOs drifted away from it. A count alone would describe whatever the list holds, even after a careless change to a band's parameters. I therefore count for the table and use the formulas as a check on the count.

The count needs to know the contest band of each QSO. `Qso` has a `contest` flag and a frequency, but no band. Deriving the band from the frequency would mean a second table of band limits, and satellite QSOs would need their own rule. `AddContest` already has the band's name in `band` when it sets `q.contest`, so I store it in the QSO there. The field stays empty for other QSOs, and `CountBand` tests the `contest` flag first. `Record` does not write the field, so the ADIF text is not affected.

For duplicates I keep two sets of callsigns per band, one for CW and one for every other mode. A call that is already in the set for its mode group is a duplicate, and any other contest QSO is valid. This puts SSB, LSB and FM together as phone. The grouping fits the pattern, because the extra QSOs described in the header either repeat the mode or go to another mode, and `OtherMode` probably always switches between CW and phone. The sizes of the two sets are then the valid CW and phone counts, and no separate counters are needed.

Multipliers are collected only from valid QSOs, in a third set that is local to the band. Since a duplicate has the same station as an earlier QSO on that band, it could not bring a new multiplier anyway, but skipping it first follows the rule a contest check would apply. The total line adds the multipliers of the bands. It does not count distinct multipliers over the whole contest, because the header defines them per band. I say this in the comment above the program's description of the file, since a reader could otherwise expect the other meaning.

The check rests on two closed forms. The number of k below n with k mod 97 equal to 50 is (n + 46) / 97 in integer division. At n = 50 this is 96 / 97, which is 0, and at n = 51 it is 97 / 97, which is 1, so the step comes exactly when k = 50 is included. In the same way, (n + 28) / 59 counts the k with k mod 59 equal to 30: n = 30 gives 0 and n = 31 gives 1. The multipliers of a band are the smaller of n and 61.

For 7 MHz, with 900 base QSOs, the formulas give 946 / 97 = 9 duplicates and 928 / 59 = 15 QSOs in another mode. That makes 924 logged QSOs and 915 valid ones, with 61 multipliers. At present these figures can only be had by hand. With a fourth argument the 7 MHz row shows 924, 9, 915, the split of the 915 into CW and phone, and 61. I put this example in the header as well, so that a reader can test an understanding of the formulas on it.

A small band shows the other end. With 30 base QSOs, both 76 / 97 and 58 / 59 are 0, so the row has 30 logged QSOs, no duplicates, 30 valid QSOs and 30 multipliers. Such a band never reaches k = 50 or k = 30, and no special case is needed for it in either the count or the check.

If the count and the formulas disagree, the program names the band, prints both sets of figures to standard error and exits with status 1. `ResultsTable` runs before either file is opened, so a logbook that contradicts its documentation is not written in such a run. I do not run the check without the fourth argument, because a plain run should keep doing exactly what it does now. The valid count needs no comparison of its own: it is the logged count minus the duplicates by construction.

Both outputs need the same open, write and error message, so I move the present block into `WriteFile` and call it for each path. The message still reads `cannot write` with the path, and the status is still 1, now through `std::exit` instead of a return from main. The first file is closed before the second is opened. If the ADIF file is written and the table then cannot be, the ADIF file stays, the run fails and no QSO count is printed.

Two comments and one text have to follow. The usage line in the header and the usage message both gain `[RESULTS.TSV]`, so a caller who gives a wrong number of arguments sees a slightly different message, still with status 2. The formulas go directly below the pattern they are derived from, where someone who alters 97 or 59 will see that they depend on each other. The file is written as UTF-8 with plain newlines, and its contents depend only on the QSO list, so it should be as reproducible as the logbook.

A test should run the program twice, with three and with four arguments, and compare the ADIF files and the printed number, which must be equal. It should then pin the heading and the complete 7 MHz figures named above, and check that VALID equals CW plus PHONE and also QSOS minus DUPLICATES in each row. The TOTAL row must be the sum of the rows before it. Calls with two and with five arguments should give the usage message and status 2, and a results path that cannot be opened should give status 1.

@@ -1,6 +1,17 @@
 // zotra-demo-log: writes the demo station's logbook as an ADIF file, the same
 // bytes on every run.
-//   zotra-demo-log JCC-JCG.TSV HOKKAIDO.TSV OUT.adi
+//   zotra-demo-log JCC-JCG.TSV HOKKAIDO.TSV OUT.adi [RESULTS.TSV]
+//
+// With RESULTS.TSV it also writes what a contest check must find in that
+// logbook, tab-separated, one line per contest band and a last line TOTAL:
+//   BAND         the band, or SAT for the satellite QSOs
+//   QSOS         the contest QSOs logged, duplicates included
+//   DUPLICATES   those with a station worked before in the same mode
+//   VALID        the others, split into CW and PHONE in the next two columns
+//   MULTIPLIERS  the different multipliers of the valid QSOs; they count
+//                anew on each band, and TOTAL is the sum over the bands
+// The QSOs are counted in the finished logbook, and the program fails without
+// writing either file when the count differs from the numbers given below.
 //
 // The station JA1ZTR (Tokyo) keeps every QSO in its logbook: half a year of
 // everyday operating (FT8, CW, SSB, FM on all bands, WARC included), the
@@ -29,6 +40,10 @@
 // After base QSO k:
 //   k mod 97 = 50: a duplicate, base QSO k − 10's station again in the same mode;
 //   k mod 59 = 30: base QSO k − 20's station again in another mode (valid).
+// So band b has d = (n + 46) / 97 duplicates and m = (n + 28) / 59 QSOs in
+// another mode (whole parts): n + d + m contest QSOs, n + m of them valid. For
+// 7 MHz, n = 900, that is d = 9 and m = 15: 924 contest QSOs, 915 of them valid,
+// and 61 multipliers. CheckResult below holds the same formulas.
 // Each band's QSOs follow one another in time through the band's hours; the
 // first contest QSO is 7 MHz k = 0 at 21:00 JST, the last 7 MHz k = 899 at
 // 20:59 JST. Besides them, during the contest: FT8 QSOs on 14 MHz, CW on
@@ -38,6 +53,7 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -170,6 +186,7 @@
   QString satellite;
   QString comment, notes;
   bool contest = false;
+  QString band;        // of a contest QSO: the band's name in kBands
 };
 
 constexpr int kMinutesPerDay = 1440;
@@ -296,6 +313,7 @@
       const Entry& e = sequence.at(pos);
       Qso q;
       q.contest = true;
+      q.band = band;
       q.station = &stations.at((b.a * e.k + b.c) % kStations);
       const int span = b.last - b.first;
       q.minute = kContestStart + b.first + (count > 1 ? pos * span / (count - 1) : 0);
@@ -400,13 +418,96 @@
   return r + QStringLiteral("<EOR>\n");
 }
 
+// ---- the contest's results -------------------------------------------------------------
+
+// What a contest check must find, on one band or in total.
+struct Result {
+  int logged = 0;       // contest QSOs, duplicates included
+  int duplicates = 0;
+  int cw = 0, phone = 0;  // the valid QSOs
+  int multipliers = 0;
+};
+
+// Counts the band's contest QSOs as they stand in the logbook. A station counts
+// once in CW and once in phone (SSB, LSB and FM alike).
+Result CountBand(const QList<Qso>& qsos, const QString& band) {
+  Result r;
+  QSet<QString> cwCalls, phoneCalls, multipliers;
+  for (const Qso& q : qsos) {
+    if (!q.contest || q.band != band) continue;
+    ++r.logged;
+    QSet<QString>& worked = q.mode == QLatin1String("CW") ? cwCalls : phoneCalls;
+    if (worked.contains(q.station->call)) {
+      ++r.duplicates;
+      continue;
+    }
+    worked.insert(q.station->call);
+    multipliers.insert(q.station->multiplier);
+  }
+  r.cw = cwCalls.size();
+  r.phone = phoneCalls.size();
+  r.multipliers = multipliers.size();
+  return r;
+}
+
+// Ends the program when the count is not what the head of this file works out
+// from the band's number of base QSOs.
+void CheckResult(const Band& b, const Result& r) {
+  const int duplicates = (b.qsos + 46) / 97;  // k mod 97 = 50
+  const int otherMode = (b.qsos + 28) / 59;   // k mod 59 = 30
+  const int logged = b.qsos + duplicates + otherMode;
+  const int multipliers = std::min(b.qsos, kMultipliers);
+  if (r.logged == logged && r.duplicates == duplicates && r.multipliers == multipliers) return;
+  std::fprintf(stderr,
+               "zotra-demo-log: band %s has %d QSOs, %d duplicates, %d multipliers; expected %d, %d, %d\n",
+               b.name, r.logged, r.duplicates, r.multipliers, logged, duplicates, multipliers);
+  std::exit(1);
+}
+
+QString ResultLine(const QString& band, const Result& r) {
+  const QStringList fields = {band,
+                              QString::number(r.logged),
+                              QString::number(r.duplicates),
+                              QString::number(r.cw + r.phone),
+                              QString::number(r.cw),
+                              QString::number(r.phone),
+                              QString::number(r.multipliers)};
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text of RESULTS.TSV.
+QString ResultsTable(const QList<Qso>& qsos) {
+  QString text = QStringLiteral("BAND\tQSOS\tDUPLICATES\tVALID\tCW\tPHONE\tMULTIPLIERS\n");
+  Result total;
+  for (const Band& b : kBands) {
+    const QString band = QString::fromLatin1(b.name);
+    const Result r = CountBand(qsos, band);
+    CheckResult(b, r);
+    text += ResultLine(band, r);
+    total.logged += r.logged;
+    total.duplicates += r.duplicates;
+    total.cw += r.cw;
+    total.phone += r.phone;
+    total.multipliers += r.multipliers;
+  }
+  return text + ResultLine(QStringLiteral("TOTAL"), total);
+}
+
+void WriteFile(const QString& path, const QString& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+    std::fprintf(stderr, "zotra-demo-log: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fputs("usage: zotra-demo-log JCC-JCG.TSV HOKKAIDO.TSV OUT.adi\n", stderr);
+  if (args.size() != 4 && args.size() != 5) {
+    std::fputs("usage: zotra-demo-log JCC-JCG.TSV HOKKAIDO.TSV OUT.adi [RESULTS.TSV]\n", stderr);
     return 2;
   }
   const QList<Station> stations = MakeStations(LoadCodes(args.at(1), args.at(2)));
@@ -421,11 +522,11 @@
       "ZOTRA demo station JA1ZTR: everyday operating and the ZOTRAデモコンテスト of 2025-06-14/15.\n"
       "<ADIF_VER:5>3.1.4 <PROGRAMID:14>zotra-demo-log <EOH>\n");
   for (const Qso& q : qsos) text += Record(q);
-  QFile out(args.at(3));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-    std::fprintf(stderr, "zotra-demo-log: cannot write %s\n", qPrintable(args.at(3)));
-    return 1;
-  }
+  // The count comes before both files: a logbook that fails it is not written.
+  const bool wantResults = args.size() == 5;
+  const QString results = wantResults ? ResultsTable(qsos) : QString();
+  WriteFile(args.at(3), text);
+  if (wantResults) WriteFile(args.at(4), results);
   std::printf("%lld\n", static_cast<long long>(qsos.size()));
   return 0;
 }
